The rule query tests fail badly when a test case itself is wrong. A callee that does not occur in its text leads to dereferencing an empty optional, and a name missing from the read-binding text can satisfy an expected "not bound" without testing anything. Such mistakes should be reported as clear test failures, and failed expectations in these two tests should say which callee or read they concern.

Both weak spots are in how the tests handle their own lookups. In the loop over `cases`, `call` goes straight into `node_resolves_to_default_package`, and then `ast::CallExpr::cast(call)->callee_name_token()` runs without a check. `cast` returns an empty optional for a null node, so if `last_call` finds nothing, the `->` is undefined behaviour. `last_call` probably records a failure of its own in that case, but a crash right afterwards can hide it and stops the remaining cases.

In the other test, the `bound` lambda casts the result of `text.find` to `std::uint32_t` without comparing it with `npos`. Take `bound("z", 0)`: the text holds no `z`, so `start` becomes 4294967295 and `end` wraps to 0. `is_locally_bound_at` is documented to answer true only for a read with exactly that range, so it answers false, and an `EXPECT_FALSE` around the call passes although nothing was examined. With the check in place, the same call records a failure naming `z` and offset 0, whichever answer the caller expects.

For the loop, I skip to the next case with `continue` when `call` is null. `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the whole test and lose the results of the later, independent cases. A callee of `past` for the text `paste(x)` finds no call, because the name must be followed directly by a parenthesis. Today that case reaches the empty optional; with the guard it ends there and the next case runs. `callee_name_token` can also return a null token, so I report that before passing it to `call_resolves_to_default_package`. That check belongs inside the branch for callees without `::`, since only that branch uses the token.

For `bound`, an `EXPECT_NE` against `npos` alone would report the missing name but still compute a meaningless range. An `ADD_FAILURE` followed by an early return avoids that. Returning `AssertionResult` instead of `bool` lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are and print the name, the range and the answer when they fail. For instance, the first `x` is examined at [6, 7) and the `y` of `f` at [32, 33). The `ADD_FAILURE` is essential here: a returned `AssertionFailure` alone would still satisfy `EXPECT_FALSE`. Starting from `text.rfind("y")` is covered too, since a search that starts at `npos` finds nothing and reaches the same report.

The two `EXPECT_EQ` checks in the loop compare against the same `c.expected`, so I have each message say whether the node or the token query disagreed, along with the callee. No expected value changes, and every existing comparison still runs for the present cases. These paths only matter when a case is wrong, so I see no need for a separate test of the helpers; what must hold is that the current cases pass as before.

@@ -57,10 +57,19 @@
     SCOPED_TRACE(c.text);
     const Analysed a = analyse(c.text);
     const cst::CstNode call = last_call(a, c.callee);
-    EXPECT_EQ(node_resolves_to_default_package(a.model, provider, call), c.expected);
-    const cst::CstToken callee = ast::CallExpr::cast(call)->callee_name_token();
+    if (!call) {
+      continue; // last_call has reported it; the other cases still run
+    }
+    EXPECT_EQ(node_resolves_to_default_package(a.model, provider, call), c.expected)
+        << "asked by node, callee " << c.callee;
     if (std::string_view(c.callee).find("::") == std::string_view::npos) {
-      EXPECT_EQ(call_resolves_to_default_package(a.model, provider, callee), c.expected);
+      const cst::CstToken callee = ast::CallExpr::cast(call)->callee_name_token();
+      if (!callee) {
+        ADD_FAILURE() << "the call has no name token, callee " << c.callee;
+        continue;
+      }
+      EXPECT_EQ(call_resolves_to_default_package(a.model, provider, callee), c.expected)
+          << "asked by token, callee " << c.callee;
     }
   }
 }
@@ -77,9 +86,19 @@
 TEST(RuleQueries, ReadsAreLocallyBoundThroughTheirScopeChain) {
   const std::string text = "print(x)\nx <- 1\nf <- function() y\ng <- function(y) y\n";
   const Analysed a = analyse(text);
-  auto bound = [&](std::string_view what, std::size_t from) {
-    const auto start = static_cast<std::uint32_t>(text.find(what, from));
-    return is_locally_bound_at(a.model, start, start + static_cast<std::uint32_t>(what.size()));
+  auto bound = [&](std::string_view what, std::size_t from) -> ::testing::AssertionResult {
+    const std::size_t at = text.find(what, from);
+    if (at == std::string::npos) {
+      // Fails the test whichever answer the caller expects.
+      ADD_FAILURE() << "no `" << what << "` at or after offset " << from << " of the text";
+      return ::testing::AssertionFailure() << "`" << what << "` was not found";
+    }
+    const auto start = static_cast<std::uint32_t>(at);
+    const auto end = start + static_cast<std::uint32_t>(what.size());
+    const bool is_bound = is_locally_bound_at(a.model, start, end);
+    return (is_bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "`" << what << "` at [" << start << ", " << end << ") is "
+           << (is_bound ? "bound" : "not bound");
   };
   EXPECT_TRUE(bound("x", 0));  // bound later at top level
   EXPECT_FALSE(bound("y", 0)); // the `y` of f: only g binds one
